The colour window makes the same decisions in several places. The choice between foreground and background is written out separately for the title, the reply's code and the reply's field name, so one of them could be changed without the others. The picked and dropped paths each carry their own repaint and report, the constructor repaints the swatch by hand, and the control's message code is typed twice. Please state each of these once, so that the two kinds of window and the two ways of choosing a colour cannot drift apart. Titles, replies and on-screen behaviour must stay exactly as they are.

The window comes in two kinds, and a single boolean tells them apart. Today that boolean is turned into concrete values by three separate conditional expressions. The constructor picks "Foreground Colour" or "Background Colour" for the title, while `Report` picks 'CPCF' or 'CPCB' for the message code and then "fgcolor" or "bgcolor" for the field name. Nothing ties these three choices together. If someone swapped the operands of one of the two in `Report`, the code would still compile, and the window would send a code that contradicts its field name.

`MessageReceived` has a similar problem with its flow. The drop branch ends with `ShowColour(dropped)`, `Report(dropped)` and a return, and the 'ClrP' branch ends with the same three steps applied to `picked`. The rule that a chosen colour is shown and then reported is therefore written twice, although the only real differences between the branches are where the colour comes from and that a drop also sets the control. A further step after a choice would have to be put into both branches, and forgetting one would affect only drops or only picks.

Two smaller repetitions belong to the same clean-up. The constructor calls `SetViewColor` and `Invalidate` on the swatch itself, although `ShowColour` exists to put a colour on display. And 'ClrP' is typed once where the control's message is made and once where it is recognised. A typo in either literal compiles without complaint and leaves the control's picks unhandled.

For the two kinds of window I introduce a small file-local struct, `ColourRole`, which holds the title, the reply code and the reply field. There is one constant for each kind, and `RoleFor` maps the boolean to the right one. Each kind then reads as a single row, so a mismatch is easy to spot. The constructor takes only the title from the role, and `Report` takes the code and the field name from one and the same role.

I considered keeping a pointer to the role as a member in place of `isForeground`, but that would mean changing the class declaration for very little gain. The flag is already stored and is all that `RoleFor` needs, so the struct can stay private to this source file. The constructor has to pass its `foreground` parameter rather than the member, because the title is an argument to the base class and the base is initialised before any member.

In `MessageReceived` I declare one `rgb_color` named `chosen` and let the branches fill it. A drop fills it from the four bytes and sets the control, a pick fills it from `ValueAsColor()`, and any other message goes to `BWindow::MessageReceived` and returns. `ShowColour(chosen)` and `Report(chosen)` then follow once. Every path that reaches them has assigned `chosen`, because the remaining paths return first. I leave the reading of the dropped bytes where it is, since it has a single caller and moving it would remove no repetition.

The order of the tests matters and stays as it is. `WasDropped()` is checked first, so a dropped message whose code happens to be 'ClrP' is still treated as a drop. A drop whose colour item is too short still returns early, without touching the control or the swatch and without reaching the base class. The control is still set before the swatch is repainted and the reply goes out.

Take a foreground window that receives a drop with the bytes 0x12, 0x34, 0x56, 0x80. At present `dropped` holds those four values, the control is set to 0x12345600, the swatch is shown the colour, and a 'CPCF' message carries all four bytes in "fgcolor". With the new flow `chosen` holds the same four values and the same steps run in the same order. The alpha of 0x80 still reaches the reply, because I report `chosen` itself and do not read the colour back from the control, whose value has no alpha.

Now take a background window whose control sends 'ClrP' after the user picks pure red. Today `picked` is 255, 0, 0 with alpha 255, and the reply is 'CPCB' with the field "bgcolor". Afterwards `RoleFor(false)` yields the background role, which supplies exactly that code and that field name. The replicant opens one window of each kind and tells their replies apart, probably by these codes, so the four-character codes and the field names have to stay exactly as they are.

In the constructor I replace only the direct calls on the swatch with `ShowColour(colour)`. The starting colour must not be reported, so the constructor must not go through anything that also calls `Report`, and the comment there remains true. The one thing to confirm is that `ShowColour` does just the view colour and the invalidation. The swatch is already in place when the call is made, since the present code uses it at that same point.

Tests should pin down the observable results for both values of the flag: the title, the reply's code, its field name and its four bytes. A drop with an alpha other than 255 is worth a case, because it would fail if the shared ending ever reported the control's colour instead of the dropped one. It is also worth checking that a short drop produces no reply, that construction alone sends nothing, and that a single pick or a single drop produces exactly one reply.

@@ -16,11 +16,30 @@
 
 constexpr uint32 kWindowFlags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS;
 
+// The code of the colour control's message, sent when the user picks a colour.
+constexpr uint32 kColourPicked = 'ClrP';
+
+// Everything that differs between the foreground window and the background one. The receiver of
+// the replies knows the codes and field names.
+struct ColourRole {
+    const char* title;
+    uint32 replyCode;
+    const char* replyField;
+};
+
+constexpr ColourRole kForegroundRole = {"Foreground Colour", 'CPCF', "fgcolor"};
+constexpr ColourRole kBackgroundRole = {"Background Colour", 'CPCB', "bgcolor"};
+
+const ColourRole& RoleFor(bool foreground)
+{
+    return foreground ? kForegroundRole : kBackgroundRole;
+}
+
 } // namespace
 
 ColourPrefs::ColourPrefs(BMessenger messenger, BRect frame, rgb_color colour, bool foreground)
-    : BWindow(frame, foreground ? "Foreground Colour" : "Background Colour", B_TITLED_WINDOW,
-              kWindowFlags, B_CURRENT_WORKSPACE),
+    : BWindow(frame, RoleFor(foreground).title, B_TITLED_WINDOW, kWindowFlags,
+              B_CURRENT_WORKSPACE),
       target(messenger)
 {
     isForeground = foreground;
@@ -30,7 +49,7 @@
     parentView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 
     colourControl = new BColorControl(BPoint(10, 10), B_CELLS_32x8, 4.0f, "ctrlbox",
-                                      new BMessage('ClrP'), true);
+                                      new BMessage(kColourPicked), true);
     parentView->AddChild(colourControl, NULL);
 
     swatchView = new BView(BRect(287, 10, 339, 62), "clrbox", B_FOLLOW_ALL, B_WILL_DRAW);
@@ -38,8 +57,7 @@
 
     // The starting colour is shown but not reported: only MessageReceived calls Report.
     colourControl->SetValue(ControlValue(colour));
-    swatchView->SetViewColor(colour);
-    swatchView->Invalidate();
+    ShowColour(colour);
 }
 
 ColourPrefs::~ColourPrefs()
@@ -57,6 +75,7 @@
 
 void ColourPrefs::MessageReceived(BMessage* message)
 {
+    rgb_color chosen;
     if (message->WasDropped()) {
         const void* data = NULL;
         ssize_t size = 0;
@@ -65,20 +84,17 @@
             size < static_cast<ssize_t>(sizeof(rgb_color)))
             return;
         const uint8* bytes = static_cast<const uint8*>(data);
-        rgb_color dropped;
-        dropped.set_to(bytes[0], bytes[1], bytes[2], bytes[3]);
-        colourControl->SetValue(ControlValue(dropped));
-        ShowColour(dropped);
-        Report(dropped);
+        chosen.set_to(bytes[0], bytes[1], bytes[2], bytes[3]);
+        colourControl->SetValue(ControlValue(chosen));
+    } else if (message->what == kColourPicked) {
+        chosen = colourControl->ValueAsColor();
+    } else {
+        BWindow::MessageReceived(message);
         return;
     }
-    if (message->what == 'ClrP') {
-        const rgb_color picked = colourControl->ValueAsColor();
-        ShowColour(picked);
-        Report(picked);
-        return;
-    }
-    BWindow::MessageReceived(message);
+    // The control has no alpha, so a dropped colour is reported as it came, not read back.
+    ShowColour(chosen);
+    Report(chosen);
 }
 
 void ColourPrefs::ShowColour(rgb_color colour)
@@ -90,9 +106,9 @@
 
 void ColourPrefs::Report(rgb_color colour)
 {
-    BMessage reply(isForeground ? 'CPCF' : 'CPCB');
-    reply.AddData(isForeground ? "fgcolor" : "bgcolor", B_RGB_COLOR_TYPE, &colour,
-                  sizeof(colour), true, 1);
+    const ColourRole& role = RoleFor(isForeground);
+    BMessage reply(role.replyCode);
+    reply.AddData(role.replyField, B_RGB_COLOR_TYPE, &colour, sizeof(colour), true, 1);
     // The replicant may be gone; nothing is to be done about it then.
     target.SendMessage(&reply, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
 }
